The text view tests exercise each option mostly alone, and the comment at their head says that a test changes one field. Real files mix these rules: a CP/M source has tabs, an end mark and long lines at once. A mistake in how wrapping, tab stops, placeholders and the 1Ah end mark affect each other could pass unnoticed. The check for the default width also accepts several widths other than 80. Please cover these rules in combination and pin the default width exactly, with every present check kept and the view's behaviour unchanged.

The opening comment states the limit of the present tests: options start from their defaults, and a test changes one field of them. That is a good way to learn each rule, but `TextViewOptions` has three fields, `width`, `tab_width` and `stop_at_eof_mark`, and all three act on the same line of text. The cases I want are those where one rule decides the input of another, because that is where an implementation with correct single rules can still go wrong.

The clearest weakness is the default width. The present check hands over 500 characters and expects seven lines, with the remark that 80 columns are the default. Seven lines result from any width from 72 to 83: 500 divided by 72 is a little under 7, and 500 divided by 83 is a little over 6. A default of 78 would therefore pass. I keep that check and add two at the limit itself. Eighty characters must give one line without a mark, and the same line with a `y` behind it must give the 80 characters plus the mark, then `y`. At 78 columns the first of these yields two lines and fails.

Placeholders come next. The header promises one column for each, yet the placeholder is two bytes in UTF-8, so code that measures the output string would count it twice. With a width of 4, five bytes without a character must give four dots and the mark, then one dot. The same question arises at tab stops: `\x01\x81\tX` has two columns before the tab, so six blanks follow and `X` stands in column 8, counted from 0. A byte count would see four and insert only four blanks.

For the end mark I want to fix both its neighbours and its effect on wrapping. With the option set, `\x19` and `\x1B` are still ordinary control bytes and must show as two dots before `\x1A` ends the text. An empty line just before the mark is still a line, so `A\r\n\r\n\x1A` gives `A` and an empty string. With a width of 4 as well, `ABCD`, the mark and `EFGH` must give a plain `ABCD`. The line fills the width exactly, and what stands behind the end mark must not make it look continued. `ABCDEF` before the mark does wrap, into `ABCD` with the wrap mark and `EF`.

Tab stops have two more properties worth stating. They count characters, so with a tab width of 4 the two umlauts in `\xE4\xF6\tX` are followed by two blanks. They also start anew on each line: in `ABC\tD\nA\tB` the first tab is one blank and the second is three. A column counter that survives the line end would get the second one wrong.

The subtle case is a tab behind a wrap position. The wrap test already remarks that tabs are expanded first, but its example has the tab in the first piece, where stops counted from the whole line and stops counted from the piece agree. With `tab_width` 4 and `width` 6, `ABCDEFG\tH` separates them. The whole line is `ABCDEFG H`, so the pieces are `ABCDEF` with the mark and `G H`. If the stops were counted from the start of the second piece, it would read `G   H` instead.

In the wrap test itself I add one input that mixes line ends with the narrow width: `ABC\r\nDEF\r\rGHIJK`. It must give `ABC`, `DEF`, an empty line, `GHIJ` with the mark, and `K`. The first two lines have six characters together, so a count that ran on across the line end would wrap inside `DEF`. The empty line between the two carriage returns shows that wrapping neither drops it nor marks it.

Finally, one new test sets all three fields and runs a single text through three settings. The text is `\tLD\tA`, a line end, `RET`, the byte 1Ah and `\tNOP`. With width 6, tab width 4 and the end mark rule, the result is four blanks and `LD` with the mark, then two blanks and `A`, then `RET`. When the end mark rule is off, 1Ah is a placeholder that fills column 3, so the next tab runs from column 4 to column 8. The last line then wraps after two of those four blanks, and its second piece is two blanks and `NOP`. When the width is 0 too, the same two lines appear whole.

I considered a loop over many option combinations, but it would need a second implementation of the rules to compute its expectations, and that copy could share the same mistake. Literal expectations follow the style of the file and can be recounted by hand. For the same reason I place the pairs of rules in the tests that already own them, and only the case with all three fields gets its own test. The existing variables `cpm` and `four` simply receive a width once their earlier checks are done.

Two small matters go along with this. The opening comment has to change, since a test may now set several fields. Hexadecimal escapes also need care, because an escape takes in any hex digits after it: `\x1A` followed by `EFGH` has to be split into two adjacent literals, as the present cases do. I leave out a tab width of 0, since the header gives no rule for it and a check would only invent one.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw file bytes become the lines of a text view. Each test hands text to Lines, which
  * passes its bytes and a set of options to TextViewLines and gets UTF-8 lines back. The cases
- * cover line ends, bytes without a character, the end mark 1Ah, tab stops and wrapping; options
- * start from their defaults, and a test changes one field of them.
+ * cover line ends, bytes without a character, the end mark 1Ah, tab stops and wrapping, alone and
+ * in combination; options start from their defaults, and a test changes the fields it is about.
  */
 #include "core/viewer/text_view.h"
 
@@ -46,6 +46,12 @@
                   "ab\x93"),
             (L{"Grüße € „ab“"}));
   EXPECT_EQ(Lines("\xB7"), (L{dot}));  // the one byte that looks the same
+  // A placeholder takes one column, for the wrap width and for the tab stops alike.
+  TextViewOptions narrow;
+  narrow.width = 4;
+  EXPECT_EQ(Lines("\x01\x02\x81\x7F\x1B", narrow),
+            (L{dot + dot + dot + dot + kTextWrapMark, dot}));
+  EXPECT_EQ(Lines("\x01\x81\tX"), (L{dot + dot + "      X"}));
 }
 
 TEST(TextViewTest, TheCpmEndMarkEndsTheText) {
@@ -61,6 +67,23 @@
                     "ABC",
                     cpm)
                   .empty());
+  // The control bytes next to 0x1A stay placeholders, and an empty line before it stays a line.
+  const std::string dot = kTextPlaceholder;
+  EXPECT_EQ(Lines("\x19\x1B\x1A"
+                  "A",
+                  cpm),
+            (L{dot + dot}));
+  EXPECT_EQ(Lines("A\r\n\r\n\x1A", cpm), (L{"A", ""}));
+  // What follows the end mark does not make a full line wrap.
+  cpm.width = 4;
+  EXPECT_EQ(Lines("ABCD\x1A"
+                  "EFGH",
+                  cpm),
+            (L{"ABCD"}));
+  EXPECT_EQ(Lines("ABCDEF\x1A"
+                  "GH",
+                  cpm),
+            (L{std::string("ABCD") + kTextWrapMark, "EF"}));
 }
 
 TEST(TextViewTest, TabsMoveToTheNextStop) {
@@ -71,6 +94,12 @@
   TextViewOptions four;
   four.tab_width = 4;
   EXPECT_EQ(Lines("A\tB", four), (L{"A   B"}));
+  // Stops count characters, not UTF-8 bytes, and start anew on each line.
+  EXPECT_EQ(Lines("\xE4\xF6\tX", four), (L{"äö  X"}));
+  EXPECT_EQ(Lines("ABC\tD\nA\tB", four), (L{"ABC D", "A   B"}));
+  // Wrapping does not move the stops: they belong to the whole line, not to its pieces.
+  four.width = 6;
+  EXPECT_EQ(Lines("ABCDEFG\tH", four), (L{std::string("ABCDEF") + kTextWrapMark, "G H"}));
 }
 
 TEST(TextViewTest, LongLinesWrapWithAMarkAndLoseNothing) {
@@ -81,6 +110,8 @@
   EXPECT_EQ(Lines("ABCD\nABCDEFGHIJ\n", narrow),
             (L{"ABCD", "ABCD" + mark, "EFGH" + mark, "IJ"}));
   EXPECT_EQ(Lines("ABCDEFGH", narrow), (L{"ABCD" + mark, "EFGH"}));
+  // Each line end starts the count again, and an empty line has nothing to wrap.
+  EXPECT_EQ(Lines("ABC\r\nDEF\r\rGHIJK", narrow), (L{"ABC", "DEF", "", "GHIJ" + mark, "K"}));
   // Columns count characters, not UTF-8 bytes; tabs are expanded first.
   EXPECT_EQ(Lines("\xE4\xF6\xFC\xDF\xC4", narrow), (L{"äöüß" + mark, "Ä"}));
   // The tab width is still 8: A, 7 blanks and B make 9 columns, cut as 4 + 4 + 1.
@@ -91,6 +122,29 @@
   EXPECT_EQ(Lines(long_line, unlimited), (L{long_line}));
   // 500 = 6 * 80 + 20: six full lines and the rest.
   EXPECT_EQ(Lines(long_line).size(), 7u);  // 80 columns by default
+  // Any width from 72 to 83 makes seven lines of 500, so check the limit itself as well.
+  const std::string full_line(80, 'x');
+  EXPECT_EQ(Lines(full_line), (L{full_line}));
+  EXPECT_EQ(Lines(full_line + "y"), (L{full_line + mark, "y"}));
+}
+
+TEST(TextViewTest, TheOptionsWorkTogether) {
+  const std::string dot = kTextPlaceholder;
+  const std::string mark = kTextWrapMark;
+  const std::string text =
+      "\tLD\tA\r\nRET\x1A"
+      "\tNOP";
+  TextViewOptions options;
+  options.width = 6;
+  options.tab_width = 4;
+  options.stop_at_eof_mark = true;
+  EXPECT_EQ(Lines(text, options), (L{"    LD" + mark, "  A", "RET"}));
+  // Without the CP/M rule 0x1A fills column 3, and the tab behind it goes from 4 to 8.
+  options.stop_at_eof_mark = false;
+  EXPECT_EQ(Lines(text, options),
+            (L{"    LD" + mark, "  A", "RET" + dot + "  " + mark, "  NOP"}));
+  options.width = 0;
+  EXPECT_EQ(Lines(text, options), (L{"    LD  A", "RET" + dot + "    NOP"}));
 }
 
 }  // namespace
